The LEDCTRL output rows refer to the channel variables by name, but those names are spelled out again in the descriptions that define the variables. Only a comment at the top of the file asks that the two be kept alike, so a renaming made in one place compiles and leaves a row pointing at a variable that does not exist. The limits are also typed out once per channel, and the reply's data register name is written twice. Each of these should be stated once. Names, description texts and their order must stay exactly as they are.

The weakness is admitted by the file's own opening comment: ledOutputChannel refers to the variables that pwmVariables and ledControlVariables describe, and a renaming must be made in both places. Today one side holds whole description texts such as "@variable=DUTY1%1@value=50@min=0 @max=100", and the other side builds the same name from "DUTY%1", the channel number and the suffix. Nothing but that comment ties the two together.

What makes this worth fixing is how such a slip would show. All of these are strings, so the compiler has no opinion on them. If someone changes "CLKFreq" in the descriptions and forgets the row, the build succeeds and the row carries a name that no variable has. The applet probably looks the variable up by that name at run time, so the symptom would be an output that ignores its frequency field, far from the cause.

There is a second repetition inside the descriptions. Every variable exists for channel 1 and channel 2 with the same start value and the same limits, yet both texts are typed in full. The frequency limit 60000 stands twice, the duty limit 100 stands twice, and 3800 stands six times in buckCurrentVariables. Raising a limit for one channel and missing the other is as easy as the naming slip, and as quiet.

The smallest remedy would be constants for the four name beginnings, used by both sides while the description texts stay as templates. That does not work well here, because the names sit in the middle of string literals that also carry the value and the limits. Each literal would have to be cut apart around the constant, and the per-channel duplication would remain. It is better to stop writing finished texts and to describe each kind of variable as data.

So I give the four name beginnings one definition each: LevelStem, PwmStem, FrequencyStem and DutyStem. A small function, channelName, joins a stem, a channel number and the suffix, and it becomes the only place that knows the order of those three parts. The descriptions and the output row both go through it with the same stems, so renaming a stem moves both sides together.

For the descriptions I use a plain struct, ChannelVariable, with the stem, the start value and the two limits. A function called described turns a list of these into texts, writing channel 1 and then channel 2 for each kind before it moves to the next kind. That nesting matters: the present order is CLKFreq1, CLKFreq2, DUTY1, DUTY2, and ChipTable says that an applet binds its variables in the order of their texts. Looping over channels on the outside would interleave the kinds and change that order.

The start value is a QString and not a number. buckCurrentVariables already formats the peak with up to ten significant digits and rounds the ripple separately, and its comment gives the example of 123.5 becoming "123.5" and "124". If the struct held a double, that formatting decision would move into the shared function, where it does not belong. The limits are whole numbers in every text, so int is enough for them, including the -1000 of the average currents.

With the suffix "L552", the first text of pwmVariables is today "@variable=CLKFreq1L552@value=1000@min=1 @max=60000" before ChipTable::wholeNumbers adds its " @type=integer". Under the new code the stem, 1 and "L552" give "CLKFreq1L552", and the tail comes out as "@value=1000@min=1 @max=60000", so the joined text is the same character for character. The spacing needs care, because there is no space before "@min" but there is one before "@max", and I keep it that way.

For the buck currents, a suffix of "L552" and a startPeak of 29 give "@variable=IPEAK1L552@value=29@min=0 @max=3800" both before and after, and the ripple texts carry 29 as well. The average keeps its fixed 14. These texts are not passed through wholeNumbers today and must not be afterwards, since a peak such as 123.5 has a fraction. That is why the shared function returns bare descriptions and leaves the whole-number mark to the two callers that want it.

The present version of buckCurrentVariables works in two steps: suffixed fills "%1", and a loop then replaces "%2" and "%3". It relies on arg() touching only the lowest-numbered marker, which needs a comment to explain it. A suffix that itself contained "%2" would even have the peak written into it, although no chip suffix looks like that. With the name joined directly and the peak handed over as a start value, both the loop and the explanation go away, and suffixed has no user left, so it goes too.

In ledOutputChannel the four variable names become calls of channelName. For channel 2 and "L552" the row still reads "LEDCTRL2L552", "PWM2L552", "CLKFreq2L552" and "DUTY2L552". The indicator stays apart on purpose: it names a label of the form, takes no suffix, and "lblCLK%1" describes it well enough. It only takes the channel number directly, because the separate text for the number is no longer needed.

The data entry of replyRegisters has the same fault in miniature, with "DATA" plus the suffix written twice on one line, once as the name and once before "[15:0]". Holding it in one local makes the bit range the only visible difference, which is exactly what the comment above it says. The entry remains "DATAL552" with "DATAL552[15:0]" for that suffix.

The public functions keep their signatures and stay separate. The L531 tables take the PWM and buck variables, the L537 tables take the PWM and on/off variables, and the L552 tables take all three groups, so merging them would only push choices back to the callers. The opening comment has to change as well, since it would otherwise tell the next reader to make a renaming twice. The new helper takes a std::initializer_list and loops over a braced list, so I also include that header directly and do not count on another one bringing it in.

A test should pin the exact lists and not just their sizes: the four texts of pwmVariables and of ledControlVariables with their integer mark, and the six buck texts for a whole peak such as 29 and for 123.5. It should also check that, for channels 1 and 2, each of the four names in the row appears in one of the descriptions for the same suffix. That last check states the agreement itself, and it holds today as well, so it guards the rewrite from both sides.

@@ -1,28 +1,55 @@
 /*
  * Builds table entries, variable descriptions and names from a chip's suffix, so one set of
  * templates serves several chips. The functions hold no state and return fresh values, except
- * appendTopCopies and setZapTexts, which fill an object the caller passes in. Names made by
- * separate functions have to agree: ledOutputChannel refers to the variables that pwmVariables and
- * ledControlVariables describe, so a renaming must be made in both places.
+ * appendTopCopies and setZapTexts, which fill an object the caller passes in. The names of the
+ * channels' variables all come from channelName: ledOutputChannel refers to the variables that
+ * pwmVariables and ledControlVariables describe by the same stems, so a renaming is made once, at
+ * the stem.
  */
 #include "chips/common/Word16Tables.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <QCoreApplication>
 
 namespace Word16Tables {
 
 namespace {
 
-// Texts with "%1" where the chip's suffix goes.
-QStringList suffixed(std::initializer_list<const char *> texts, const QString &suffix)
+// What the names of a LEDCTRL output's variables start with, before the channel and the suffix.
+constexpr char LevelStem[] = "LEDCTRL";
+constexpr char PwmStem[] = "PWM";
+constexpr char FrequencyStem[] = "CLKFreq";
+constexpr char DutyStem[] = "DUTY";
+
+// The name of a channel's variable: "DUTY", 2 and "L552" give "DUTY2L552".
+QString channelName(const char *stem, int channel, const QString &suffix)
 {
-    // arg() replaces only the lowest-numbered marker, so "%2" and "%3" survive here for
-    // buckCurrentVariables to fill.
-    QStringList list;
-    for (const char *text : texts)
-        list.append(QString::fromLatin1(text).arg(suffix));
-    return list;
+    return QLatin1String(stem) + QString::number(channel) + suffix;
+}
+
+// A variable that channels 1 and 2 both have, with the same start value and limits.
+struct ChannelVariable
+{
+    const char *stem;
+    QString start;
+    int min;
+    int max;
+};
+
+// The descriptions of the variables in their order, each for channel 1 and then for channel 2.
+QStringList described(std::initializer_list<ChannelVariable> variables, const QString &suffix)
+{
+    QStringList texts;
+    for (const ChannelVariable &variable : variables) {
+        const QString tail = QStringLiteral("@value=%1@min=%2 @max=%3")
+                                 .arg(variable.start)
+                                 .arg(variable.min)
+                                 .arg(variable.max);
+        for (const int channel : { 1, 2 })
+            texts.append(QStringLiteral("@variable=") + channelName(variable.stem, channel, suffix) + tail);
+    }
+    return texts;
 }
 
 } // namespace
@@ -35,7 +62,8 @@
         entries.append({ name, name });
     }
     // Unlike the flags, the data entry's two texts differ: only the second carries the bit range.
-    entries.append({ QStringLiteral("DATA") + suffix, QStringLiteral("DATA") + suffix + QStringLiteral("[15:0]") });
+    const QString data = QStringLiteral("DATA") + suffix;
+    entries.append({ data, data + QStringLiteral("[15:0]") });
     return entries;
 }
 
@@ -57,19 +85,16 @@
 
 QStringList pwmVariables(const QString &suffix)
 {
-    return ChipTable::wholeNumbers(suffixed({ "@variable=CLKFreq1%1@value=1000@min=1 @max=60000",
-                                              "@variable=CLKFreq2%1@value=1000@min=1 @max=60000",
-                                              "@variable=DUTY1%1@value=50@min=0 @max=100",
-                                              "@variable=DUTY2%1@value=50@min=0 @max=100" },
-                                            suffix));
+    return ChipTable::wholeNumbers(described({ { FrequencyStem, QStringLiteral("1000"), 1, 60000 },
+                                               { DutyStem, QStringLiteral("50"), 0, 100 } },
+                                             suffix));
 }
 
 QStringList ledControlVariables(const QString &suffix)
 {
-    return ChipTable::wholeNumbers(
-        suffixed({ "@variable=LEDCTRL1%1@value=0@min=0 @max=1", "@variable=LEDCTRL2%1@value=0@min=0 @max=1",
-                   "@variable=PWM1%1@value=0@min=0 @max=1", "@variable=PWM2%1@value=0@min=0 @max=1" },
-                 suffix));
+    return ChipTable::wholeNumbers(described({ { LevelStem, QStringLiteral("0"), 0, 1 },
+                                               { PwmStem, QStringLiteral("0"), 0, 1 } },
+                                             suffix));
 }
 
 QStringList buckCurrentVariables(const QString &suffix, double startPeak)
@@ -79,16 +104,10 @@
     const QString peak = QString::number(startPeak, 'g', 10);
     // The ripple at that peak, in the whole mA the page works ripples out in.
     const QString ripple = QString::number(std::round(startPeak), 'g', 10);
-    QStringList texts = suffixed({ "@variable=IPEAK1%1@value=%2@min=0 @max=3800",
-                                   "@variable=IPEAK2%1@value=%2@min=0 @max=3800",
-                                   "@variable=IRIPPLE1%1@value=%3@min=0 @max=3800",
-                                   "@variable=IRIPPLE2%1@value=%3@min=0 @max=3800",
-                                   "@variable=IAVERAGE1%1@value=14@min=-1000 @max=3800",
-                                   "@variable=IAVERAGE2%1@value=14@min=-1000 @max=3800" },
-                                 suffix);
-    for (QString &text : texts)
-        text.replace(QLatin1String("%2"), peak).replace(QLatin1String("%3"), ripple);
-    return texts;
+    return described({ { "IPEAK", peak, 0, 3800 },
+                       { "IRIPPLE", ripple, 0, 3800 },
+                       { "IAVERAGE", QStringLiteral("14"), -1000, 3800 } },
+                     suffix);
 }
 
 QStringList commandNames(const RegisterTable &table, const QString &verb, const QList<quint32> &addresses)
@@ -111,14 +130,13 @@
 
 ChipApplet::OutputChannel ledOutputChannel(const QString &suffix, int channel)
 {
-    const QString n = QString::number(channel);
     ChipApplet::OutputChannel row;
-    row.levelVariable = QStringLiteral("LEDCTRL%1").arg(n) + suffix;
-    row.pwmVariable = QStringLiteral("PWM%1").arg(n) + suffix;
-    row.frequencyVariable = QStringLiteral("CLKFreq%1").arg(n) + suffix;
-    row.dutyVariable = QStringLiteral("DUTY%1").arg(n) + suffix;
+    row.levelVariable = channelName(LevelStem, channel, suffix);
+    row.pwmVariable = channelName(PwmStem, channel, suffix);
+    row.frequencyVariable = channelName(FrequencyStem, channel, suffix);
+    row.dutyVariable = channelName(DutyStem, channel, suffix);
     // The indicator takes no suffix, unlike the variable names above.
-    row.indicator = QStringLiteral("lblCLK%1").arg(n);
+    row.indicator = QStringLiteral("lblCLK%1").arg(channel);
     return row;
 }
 
